Pressing Ctrl+Backspace in one of the window's edits does not delete the previous word; a plain edit control takes it as a stray control character. It should delete the word before the caret, or the selection if there is one, in edits that are not read-only.

The switch in handleDialogKey has no entry for Backspace, so Ctrl+Backspace falls through to the default and returns false. The message loop then translates and dispatches the key as usual. Windows translates Ctrl+Backspace into the character 0x7F, which a plain edit control inserts as text. With "one two" in an edit and the caret at the end, the user gets "one two" followed by an unprintable character, which is easily overlooked in a typed address. Ctrl+A is already answered here for edits, so this is the natural place for the new key too.

I could read the text and search for the word start myself, but then my offsets would have to match the units that EM_GETSEL and EM_SETSEL use under every code page, and my idea of a word could differ from the control's. The edit already knows where Ctrl+Left stops. Since Ctrl is held at that moment, sending it a VK_LEFT key-down moves the caret there. I read the new position, select from it to the old caret and replace that range with an empty string. For "one two" the caret goes from 7 to 4 and "one " remains. Passing TRUE to EM_REPLACESEL keeps the deletion undoable.

If there is a selection, the caret must not move first: with "two" selected, only "two" is deleted. With the caret at position 0 the range is empty and the text stays as it is, but the key still counts as handled, so no 0x7F arrives. EM_REPLACESEL would also alter a read-only edit, so I check ES_READONLY and return false there, as I do for controls that are not edits. Shift is excluded, as it is for Ctrl+A.

A test should set the Ctrl key state and check the remaining text for a caret at the end, a caret in the middle of the text, a selection and a caret at the start. It should also check that a read-only edit keeps its text and that plain Backspace still returns false. The comment in the header that lists the answered keys does not mention this one, so it should be extended separately.

@@ -102,6 +102,27 @@
     }
 }
 
+// Ctrl+Backspace: deletes the selection, or else back to where the edit's own Ctrl+Left stops.
+// False when the control is no edit or is read-only.
+bool deletePreviousWord(HWND control) {
+    const ControlKind kind = kindOf(control);
+    if ((kind != ControlKind::singleLineEdit && kind != ControlKind::multiLineEdit) ||
+        (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0) {
+        return false;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        SendMessageA(control, WM_KEYDOWN, VK_LEFT, 0);  // Ctrl is held: moves by a word
+        SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        SendMessageA(control, EM_SETSEL, start, end);
+    }
+    SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+    return true;
+}
+
 bool held(int key) {
     return GetKeyState(key) < 0;
 }
@@ -129,6 +150,9 @@
             return true;
         case VK_RETURN:
             return focus != nullptr && onEnter(window, focus);
+        case VK_BACK:
+            return focus != nullptr && held(VK_CONTROL) && !held(VK_SHIFT) &&
+                   deletePreviousWord(focus);
         case 'A':
             if (focus != nullptr && held(VK_CONTROL) && !held(VK_SHIFT) &&
                 (kindOf(focus) == ControlKind::singleLineEdit ||
